The comparisons with the module in the snapshot engine tests only ever score with the rules and full score that the database tables hold. The engine can also be told to read other rules, and optionally another full score, in place of the tables'. It promises the answers the module would give with them in the tables, but these comparisons never try that.

Please cover this for a single month and for a year of months. Include an engine that has already scored with the tables' rules, a kind left without rules, and a full score left to the tables.

At present `snapshot_scores` opens a connection, builds a `SnapshotEngine`, calls `engine.score` once and returns what it collected. `expect_same_scores` then compares those scores with the module's. `expect_same_year_scores` does the same through `score_periods`. In both helpers the engine and the module read one set of rules, the one in the tables, because nothing between building the engine and scoring asks it for anything else.

The engine has a second way to get its rules. `SnapshotEngine::use_rules` takes a map from kind to rule rows and an optional full score. Its contract is precise: from then on the runs read these, a kind not named has no rules, the table's full score stays when none is given, and the result is what the module would answer with them in the tables. That contract has the same form as the promise these helpers already check, so this is the natural place to test it.

The difficulty is that the module cannot be handed rules; it only reads the tables. So the two sides have to be brought together in order. The engine scores first with the given rules while the tables still hold others. Then the tables are rewritten to hold the given ones, and only after that does the module score. If the tables were rewritten first, an engine that ignored `use_rules` entirely would still agree with the module, and the test would prove nothing.

I considered a second database filled alike except for its rules, with the module scoring there. It would avoid rewriting tables, but every comparison would then rest on two fills being identical, and the helpers would need two databases. Another choice is to compute expected scores by hand, which would repeat the scoring logic in the test. Rewriting the two tables between the halves is smaller and keeps the module as the only authority on the right answer.

So I want a small aggregate, `GivenRules`, which holds the same two things that `use_rules` takes, and a helper, `store_rules`, which empties `kqgl_fsgz` and writes the given rows through `db.rule`, kind by kind and in their order. The order within a kind matters, because rules are tried one after another and the findings record each trial. `store_rules` touches `kqgl_qqfs` only when a full score is given. Otherwise the table's value stays, which is exactly what the engine is supposed to read in that case.

Both comparison helpers get an optional pointer to these rules, null by default. With a null pointer, `snapshot_scores` scores once as before, `store_rules` is not called and the year helper does not call `use_rules`, so the present callers get the same comparison as today. The pointer goes last in each signature, after `snapshot_sent` in `expect_same_scores`, so no existing call has to change.

For the single month I let the engine score with the tables' rules first, then call `use_rules` and score again. This is the harder case, because the engine keeps rules, the full score and expression values from its first report, and anything stale would surface in the second. Between the two reports I replace the vector of scores with a fresh one. Without that, an employee skipped by the second report would keep the first report's score. With it, the entry has `ok` false and the existing check fails. The year helper calls `use_rules` before any scoring, so the two helpers cover both moments.

Writing to the tables must also wait until the snapshot is over. In the month helper `snapshot_scores` has returned by then, so its engine and connection are gone. In the year helper the engine lives in an inner block, and I store the rules after that block closes. The rewriting also comes after `sent->taken()`, so a caller that asks for the statements sent does not find the test's own deletes and inserts among them.

The new test uses trap months with seed 6, for which the tables hold both of the rules that the server refuses. The first comparison gives rules for 迟到 only and no full score, so the other two kinds must have none and the tables' full score must still be read. The second gives all three kinds and a full score of "95.00", with the tables now holding the first set. The year then returns to the first set while the tables hold the second. Every comparison therefore starts from tables that differ from what is given.

Some values make this concrete. With the second set, a 迟到 count of 4 satisfies `N>=1`, and its amount `N*5` is 20. With the first set the same count satisfies `N>0`, and its amount is 4. An engine that kept the tables' rules in the second comparison would record 4 where the module records 20, and both the answer and the description would show it. For 未打卡, a count of 9 gives 30 through the CASE, a count of 5 gives 15, and a count of 2 falls through to the second rule, whose amount is 1. Today a call for January 2007 compares only what the tables hold, so none of these differences can arise.

One rule of the second set reads `kqgl_bx` in a subquery. Such an expression cannot be shared between runs like plain arithmetic, so it takes the engine's other path for evaluation, and given rules should go through it as the tables' do. I write the full score as "95.00" because the findings hold it as text. A column that keeps two decimals and a text column should both return it unchanged, although I infer this rather than know the column's type.

I run the test on GBK tables and on utf8mb4 ones, since the given texts go straight to the engine while the module gets them back through a table, and the character set is where those two routes could part. Storing punch times as DATETIME has no bearing on rules, so I leave that storage to the tests that already use it. The existing checks on `ok`, on the answer and on the findings' description need no change, because equality with the module is still the whole expectation.

@@ -40,29 +40,57 @@
   return {ids.begin(), ids.end()};
 }
 
+// Rules by kind, and a full score or none, for the snapshot engine to read in place of the tables'.
+struct GivenRules {
+  std::map<std::string, std::vector<RuleRow>> rules;
+  std::optional<std::string> full_score;
+};
+
+// Puts the given rules into the tables in place of those there, where the module reads them; the
+// tables' full score stays when none is given.
+void store_rules(const TestDatabase& db, const GivenRules& given) {
+  db.exec("DELETE FROM kqgl_fsgz");
+  for (const auto& [kind, rows] : given.rules) {
+    for (const RuleRow& row : rows) db.rule(kind, row.condition, row.sign, row.amount);
+  }
+  if (!given.full_score) return;
+  db.exec("DELETE FROM kqgl_qqfs");
+  db.full_score(*given.full_score);
+}
+
+// The scores with the tables' rules or, when `given` is there, those with the given rules, from
+// an engine that has scored everyone with the tables' rules before.
 std::vector<report::EmployeeScore> snapshot_scores(const TestDatabase& db, const std::vector<std::string>& employees,
-                                                   double start, double end) {
+                                                   double start, double end, const GivenRules* given = nullptr) {
   const OwnConnection connection(connect_to_test_server(db.name()));
   std::vector<report::EmployeeScore> scores(employees.size());
+  const auto keep = [&](std::size_t i, report::EmployeeScore&& score) { scores.at(i) = std::move(score); };
   report::SnapshotEngine engine(connection.get(), "OP", start, end);
-  engine.score(employees, [&](std::size_t i, report::EmployeeScore&& score) { scores.at(i) = std::move(score); });
+  engine.score(employees, keep);
+  if (given != nullptr) {
+    scores = std::vector<report::EmployeeScore>(employees.size());
+    engine.use_rules(given->rules, given->full_score);
+    engine.score(employees, keep);
+  }
   return scores;
 }
 
 // Scores every employee with both engines and expects the same answers and findings; keeps the
-// statements that the snapshot engine sent in `snapshot_sent` when it is given.
+// statements that the snapshot engine sent in `snapshot_sent` when it is given. With `given`, the
+// snapshot engine is handed those rules, and the tables hold them only once it is done.
 void expect_same_scores(const TestDatabase& db, const char* from, const char* to,
-                        std::vector<std::string>* snapshot_sent = nullptr) {
+                        std::vector<std::string>* snapshot_sent = nullptr, const GivenRules* given = nullptr) {
   const double start = datetime(from), end = datetime(to);
   const std::vector<std::string> employees = employees_of(db);
   ASSERT_FALSE(employees.empty());
   std::optional<SentStatements> sent;
   if (snapshot_sent != nullptr) sent.emplace();
-  const std::vector<report::EmployeeScore> snapshot = snapshot_scores(db, employees, start, end);
+  const std::vector<report::EmployeeScore> snapshot = snapshot_scores(db, employees, start, end, given);
   if (sent) {
     *snapshot_sent = sent->taken();
     sent.reset();
   }
+  if (given != nullptr) store_rules(db, *given);
   int differing = 0;
   for (std::size_t i = 0; i < employees.size() && differing < 3; ++i) {
     report::RunFindings module_findings;
@@ -266,7 +294,9 @@
 
 // The year's months scored from one snapshot, each employee in the months chosen for it: the
 // scores come employee by employee, month by month, and each is the module's for that month alone.
-void expect_same_year_scores(const TestDatabase& db, const report::PeriodChoice& wanted) {
+// With `given`, the engine is handed those rules, and the tables hold them only once it is done.
+void expect_same_year_scores(const TestDatabase& db, const report::PeriodChoice& wanted,
+                             const GivenRules* given = nullptr) {
   const std::vector<report::ScoredPeriod> months = months_of_2007();
   const std::vector<std::string> employees = employees_of(db);
   ASSERT_FALSE(employees.empty());
@@ -275,6 +305,7 @@
   {
     const OwnConnection connection(connect_to_test_server(db.name()));
     report::SnapshotEngine engine(connection.get(), "OP", months);
+    if (given != nullptr) engine.use_rules(given->rules, given->full_score);
     engine.score_periods(employees, wanted, [&](std::size_t employee, std::size_t month, report::EmployeeScore&& score) {
       order.emplace_back(employee, month);
       scores.push_back(std::move(score));
@@ -286,6 +317,7 @@
     }
   }
   ASSERT_EQ(order, expected_order);
+  if (given != nullptr) store_rules(db, *given);
   int differing = 0;
   for (std::size_t r = 0; r < order.size() && differing < 3; ++r) {
     const auto [i, month] = order[r];
@@ -313,6 +345,27 @@
     TestDatabase db;
     TrapMonth(db, 7, storage, 3).fill();
     expect_same_year_scores(db, [](std::size_t employee, std::size_t month) { return (employee + month) % 4 != 0; });
+  }
+}
+
+// Rules handed to the engine in place of the tables': every employee gets what the module answers
+// once the tables hold them. Each comparison starts from tables that hold other rules.
+TEST(SnapshotEngineTest, RulesGivenInPlaceOfTheTables) {
+  // No rules for the other kinds, and the tables' full score.
+  const GivenRules late_only = {{{"迟到", {{"N>0", "减", "N"}}}}, std::nullopt};
+  const GivenRules every_kind = {
+      {{"迟到", {{"N>=1", "减", "N*5"}, {"N=0", "加", "3"}}},
+       {"早退", {{"N>0 AND (SELECT COUNT(*) FROM kqgl_bx) > 0", "减", "N*4"}}},
+       {"未打卡", {{"N>3", "扣", "CASE WHEN N>8 THEN 30 ELSE N*3 END"}, {"N>0", "减", "1"}}}},
+      "95.00"};
+  for (const Storage storage : {Storage::gbk_text_times, Storage::utf8mb4_tables}) {
+    SCOPED_TRACE("storage " + std::to_string(static_cast<int>(storage)));
+    TestDatabase db;
+    TrapMonth(db, 6, storage, 3).fill();  // seed 6: the tables hold both rules that the server refuses
+    expect_same_scores(db, "2007-01-01", "2007-01-31", nullptr, &late_only);
+    expect_same_scores(db, "2007-01-01", "2007-01-31", nullptr, &every_kind);
+    expect_same_year_scores(
+        db, [](std::size_t employee, std::size_t month) { return (employee + month) % 4 != 0; }, &late_only);
   }
 }
 
